The table method in `Crc32` spends short ranges on single-byte steps. `updateTable` walks byte by byte to an 8-byte boundary even when little or nothing remains for the eight-byte step afterwards. A 12-byte range that starts 2 bytes past a boundary therefore gets no wide step at all. The bytes left over in `updateTable` and `updateUtf16` also go singly. This affects small text pieces and the leftovers after carry-less multiplication. Short ranges and leftovers should use wide steps where enough bytes are present. Every checksum value must stay exactly as it is.

`updateTable` has three phases today. It folds single bytes until `p` reaches an 8-byte boundary, then folds eight bytes at a time with `Fold8`, then folds whatever is left one byte at a time. The results are right. The fault is in the first phase, whose loop condition looks only at the address and at `count > 0`. It never asks whether an eight-byte step will still be possible once the boundary is reached.

For a long range that costs at most seven single steps, which is nothing. For a short range it can use up the very bytes that the wide step needs. Take 12 bytes starting at an address that is 2 modulo 8. The first loop folds 6 bytes to reach the boundary, and 6 remain. The `count >= 8` loop does not run, so the last loop folds those 6 singly as well. That makes twelve `FoldByte` calls, each waiting for the register from the one before, although one `Fold8` would have fitted at the start.

Such ranges are ordinary here. `TextSum::add` takes a text in pieces, a `char16_t` pointer is normally aligned to only 2 bytes, and the fetch code feeds it whatever pieces arrive. The other source is `update` itself. After the multiplication has taken the whole 16-byte blocks, `p` has moved by a multiple of 16, so it keeps its old misalignment, and up to 15 bytes go to `updateTable`. A 76-byte range starting at 2 modulo 8 leaves exactly the 12-byte case above.

The simplest fix is to delete the alignment loop. The comment above it already says that unaligned loads would work, so correctness does not depend on it. The same comment says, however, that they cost something on some hosts, and on a processor without carry-less multiplication `updateTable` handles large buffers whole. I do not want to give up alignment there just to help short ranges, so I keep it and make it conditional on length.

The condition is a named constant, `kAlignMinimumBytes`, set to 64. From that length on, at least seven eight-byte steps follow even after a seven-byte run-up, since 57 bytes then remain. The value is a judgement and not a measurement, and the benchmark is the place to check it on a host that uses the table path. It equals `Crc32Clmul::kMinimumBytes`, but it answers a different question, so I do not tie the two together. Where the multiplication is available, `update` passes fewer than 64 bytes to the table in every case, so there the run-up no longer happens through `update`.

Skipping the run-up still leaves up to seven bytes at the end, and those go singly too. The tables already allow a step in between. Four bytes can be folded with `kTables[3]` down to `kTables[0]`, because the first of the four bytes passes through three more bytes and the last through none. The old register is 32 bits wide, so it is consumed entirely by the XOR with those four bytes and no shifted remainder has to be added. That is `Fold4`, and it needs no new table data.

The run-up and the leftover are then the same task, namely folding fewer than eight bytes at any alignment. I put that into one helper, `FoldUnderEight`, which takes one four-byte step if it can and then at most three single bytes. Within the run-up the four-byte load may itself be unaligned, but it is a single load before a long aligned loop, so ordering the steps by alignment is not worth extra code.

`updateUtf16` has no alignment loop, but its leftover has the same weakness. Up to three code units remain after the four-unit loop, and each costs two `FoldByte` calls. Two units are four bytes, so `Fold4` fits there as well. It needs the same packing of two units into a word that the loop writes out for `low` and `high`, so I move that expression into `PackUnits` and do not write it a third time. It still works from the code units' values, so the result stays independent of the host's byte order.

Counting steps for the 12-byte example shows the gain. The present lines make twelve `FoldByte` calls. With the change, 12 is below 64, so there is no run-up. One `Fold8` takes the first 8 bytes and one `Fold4` takes the other 4, which makes two steps. The register at the end is the same, because the same bytes enter in the same order and only their grouping differs.

A longer range shows that the aligned path survives. For 100 bytes at 3 modulo 8, the present code folds 5 bytes singly, then eleven times eight, then 7 singly, which is 23 steps. With the change the run-up of 5 is one `Fold4` and one `FoldByte`. The same eleven `Fold8` steps follow on aligned addresses, and the last 7 bytes take one `Fold4` and three `FoldByte`. That is 17 steps.

The run-up length has to be right at the boundary itself. I compute it as `(8 - (address & 7)) & 7`, so an aligned pointer gives 0 and not 8, and the largest value is 7. Since the branch needs at least 64 bytes, subtracting the run-up from `count` cannot wrap. A count of 0 skips the branch, the loop and both parts of the helper, so the register comes back unchanged, which is what the header promises.

In `updateUtf16` the final loop becomes a plain `if`, because after the four-unit loop and the two-unit step at most one unit can remain. With 7 units the present code does one `Fold8` and six `FoldByte` calls. The new code does one `Fold8`, one `Fold4` and two `FoldByte` calls.

Callers see no difference beyond speed, as no signature, value or stored text form changes. `updateBytewise` deliberately keeps its one table step per byte. It is the reference against which the tests and the fuzzer compare the faster paths, and it would be a poorer reference if it shared the new helpers.

A test should compare `updateTable` with `updateBytewise` for all eight start offsets and for every length from 0 to somewhat beyond 72, with a seed other than the usual one. That covers both sides of the 64-byte limit, every run-up length and every leftover. For `updateUtf16`, lengths from 0 to 8 units cover each leftover, and units whose two bytes differ would reveal a swapped order in `PackUnits`. The existing tests already compare these functions by offset, length and seed, so probably only their ranges need checking.

@@ -15,7 +15,8 @@
 using Table = std::array<std::array<uint32_t, 256>, 8>;
 
 // tables[0] is the classic byte table; tables[k][i] is the register after i went through k more
-// zero bytes, which lets eight bytes be folded with eight independent look-ups (slicing-by-8).
+// zero bytes, which lets eight bytes be folded with eight independent look-ups (slicing-by-8),
+// and four bytes with the first four tables.
 constexpr Table MakeTables() {
     Table t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -30,6 +31,10 @@
 }
 
 constexpr Table kTables = MakeTables();
+
+// From this many bytes on, the table method first goes to an 8-byte boundary: enough aligned
+// steps follow to repay it. A shorter range could use itself up on the way there.
+constexpr size_t kAlignMinimumBytes = 64;
 
 // Little-endian 32-bit load whatever the host order.
 inline uint32_t LoadLe32(const unsigned char* p) {
@@ -50,13 +55,40 @@
     return kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// Four bytes, given as a little-endian word. They cover the whole register, so nothing of the
+// old one is left to shift in.
+inline uint32_t Fold4(uint32_t crc, uint32_t word) {
+    word ^= crc;
+    return kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^
+           kTables[1][(word >> 16) & 0xFF] ^ kTables[0][word >> 24];
+}
+
+// Fewer than eight bytes at any alignment: four in one step if there are that many, then the
+// remaining three or fewer singly.
+inline uint32_t FoldUnderEight(uint32_t crc, const unsigned char* p, size_t count) {
+    if (count >= 4) {
+        crc = Fold4(crc, LoadLe32(p));
+        p += 4;
+        count -= 4;
+    }
+    for (; count > 0; --count) crc = FoldByte(crc, *p++);
+    return crc;
+}
+
+// Two code units as the little-endian word of their UTF-16LE bytes low, high, low, high: built
+// from the values, so the host's byte order never enters.
+inline uint32_t PackUnits(const char16_t* u) {
+    return uint32_t{u[0]} | (uint32_t{u[1]} << 16);
+}
+
 }  // namespace
 
 uint32_t Crc32::update(const void* bytes, size_t count, uint32_t crc) {
     static const Crc32Clmul::Fold fold = Crc32Clmul::fold();
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (fold != nullptr && count >= Crc32Clmul::kMinimumBytes) {
-        // Whole 16-byte blocks by multiplication; the few bytes left by the table.
+        // Whole 16-byte blocks by multiplication. The 15 or fewer bytes left go to the table,
+        // which folds so short a range from where it starts, without aligning first.
         const size_t blocks = count & ~size_t{15};
         crc = fold(p, blocks, crc);
         p += blocks;
@@ -67,21 +99,20 @@
 
 uint32_t Crc32::updateTable(const void* bytes, size_t count, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // Byte-wise up to an 8-byte boundary; unaligned loads would work too, but cost on some hosts.
-    while (count > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
-        crc = FoldByte(crc, *p++);
-        --count;
+    // A long range goes up to an 8-byte boundary first; unaligned loads would work too, but cost
+    // on some hosts. A short one takes them, to keep its bytes for the eight-byte steps.
+    if (count >= kAlignMinimumBytes) {
+        const size_t head = (8u - (reinterpret_cast<uintptr_t>(p) & 7u)) & 7u;
+        crc = FoldUnderEight(crc, p, head);
+        p += head;
+        count -= head;
     }
     while (count >= 8) {
         crc = Fold8(crc, LoadLe32(p), LoadLe32(p + 4));
         p += 8;
         count -= 8;
     }
-    while (count > 0) {
-        crc = FoldByte(crc, *p++);
-        --count;
-    }
-    return crc;
+    return FoldUnderEight(crc, p, count);
 }
 
 uint32_t Crc32::updateBytewise(const void* bytes, size_t count, uint32_t crc) {
@@ -93,16 +124,19 @@
 uint32_t Crc32::updateUtf16(std::u16string_view text, uint32_t crc) {
     const char16_t* u = text.data();
     size_t n = text.size();
-    // Four code units are the eight bytes low, high, low, high: built from the values, so the
-    // host's byte order never enters.
+    // Four code units are eight bytes, one full step.
     while (n >= 4) {
-        uint32_t low = uint32_t{u[0]} | (uint32_t{u[1]} << 16);
-        uint32_t high = uint32_t{u[2]} | (uint32_t{u[3]} << 16);
-        crc = Fold8(crc, low, high);
+        crc = Fold8(crc, PackUnits(u), PackUnits(u + 2));
         u += 4;
         n -= 4;
     }
-    for (; n > 0; --n, ++u) {
+    // At most three are left: two of them as one four-byte step, a last one as its two bytes.
+    if (n >= 2) {
+        crc = Fold4(crc, PackUnits(u));
+        u += 2;
+        n -= 2;
+    }
+    if (n > 0) {
         crc = FoldByte(crc, static_cast<unsigned char>(*u & 0xFF));
         crc = FoldByte(crc, static_cast<unsigned char>(*u >> 8));
     }
